The uninstall tests say little about what uninstall mode must leave alone. A successful uninstall checks one neighbouring file, and the refused folder names check two files, neither of them in the company or data folder. Please have both cover the company folder, a neighbour with a similar name, another company's folder of the same app name, and home. A refusal should also keep the installed data and send no manifest request, including for "." and a path to a neighbouring app. Also cover uninstalling after the game has ended, and installing again afterwards. Deleting a player's other files would be unrecoverable.

Uninstall mode is the one road of the launcher that takes the content away, so its tests have two halves: what disappears and what stays. The first half is in good shape. The second half is thin, and I want to strengthen it without touching the launcher itself.

The successful uninstall test writes a single file, keep.txt in "Other App" beside the data folder, and reads it back as "a neighbour" at the end. That catches a launcher that deletes the whole company folder. It does not catch one that clears loose files in the company folder, or one that picks folders by a name prefix. A folder of the same app name under another company is not covered either.

The refusal test has a different gap. It writes one file under "someone else's" in the data root and one in home, then checks both after each refused run. Nothing is written into the company folder or into the data folder itself. For a pair such as "Test Company" with "..", the two files would reveal a wipe of the data root, but a partial deletion inside the company folder could pass unnoticed.

The list of refused names can also grow by two useful values. With company "Test Company" and app ".", the joined path is the company folder. With app "../Other App", it is the neighbouring app's folder, which looks like a perfectly ordinary target once resolved. The error text in that test says the value must be a single folder name, and "../.." is already refused, so "../Other App" should be refused for the same reason. The "." value is already refused as a company name in the pair of two dots, and I expect the app name to go through the same check.

I put the surrounding files into the Uninstall fixture, because both tests need the same set. neighbours() lists six paths: a loose file in the company folder, files in "Other App" and "Test App 2", one under "someone else's", one in "Other Company/Test App", and one in home. "Test App 2" is there for prefix matching, and "Other Company/Test App" is there for matching on the app name alone.

writeNeighbours() gives every file its own path as contents. A shared word such as "kept" would do for existence, but a distinct text also shows that a file has not been overwritten by another one. expectNeighboursKept() checks existence and contents in one expectation and prints the path on failure. It tests fs::exists first, so a missing file is reported as lost whatever readFile does with a missing path.

I considered taking a listing of the whole sandbox before and after, and comparing the two. That would be stricter on paper, but the launcher may legitimately write a log or create a folder during a run, and the comparison would then need exceptions. A fixed set of files that must survive states the requirement directly and does not depend on such side effects.

Take the pair "Test Company" and "../Other App" as an example. Under the present lines this pair is not tried, and the test has no file in "Other App" that could be lost. Under the new lines the launcher has to exit with status 1 and name '../Other App' in its refusal. The file "Other App/keep.txt" must still hold its own path, and save.txt in the data folder must still hold "kept".

The refusal loop also gets a check that no request for /LatestVersion.ini has arrived. The successful uninstall already states that uninstall mode never asks for the manifest, and a refused one has even less reason to. Zero is the right count there, because that test performs no ordinary launcher run first. I add a SCOPED_TRACE with the company and app names, since the helper's message knows only the file and not which pair was being tried.

Then there is the state of the game. The successful uninstall test asserts that the game is alive before it starts uninstall mode, so it covers the case with something to stop. A player will often uninstall after closing the game. The new test installs the game, stops it with started.stopAll(), waits with endsSoon, and only then runs the launcher with -u and -s. It expects exit status 0, no data folder, and no "Stopping application" message for the display name.

An absence check on a log is worthless if the log is empty. keepLog() truncates out.log and keeps a hard link to it outside the data folder, so what uninstall mode writes can still be read after the folder is gone. The new test therefore first looks for the "Config loaded from Info.plist" message with the display name in the kept log. Once that is found, the missing "Stopping application" line really means that nothing was stopped.

The last case follows from the fact that the launcher executable remains after an uninstall, which the existing test already checks. If it remains, running it again should install the game afresh. The second new test uninstalls while the game runs, confirms that the old process has ended and the folder is gone, and then runs the launcher normally. It expects a second recorded start, version "1.0", whose executable lies in the data folder. With the present lines, a launcher that left something behind which blocks a new installation would not be noticed.

For that case I compare the recorded starts and not the number of archive downloads. The launcher may well split a download into several range requests, so a count of requests could change for reasons unrelated to uninstalling. The record should sit outside the data folder, which is worth confirming, because the test needs both starts in it. Both new tests install a game first, so they use SKIP_WITHOUT_DISPLAY() and are skipped on a machine without an X display.

The existing expectations stay at least as strong. The "Other App" file is still checked, now against its path, and "someone else's" and home keep a file each. The checks on the exit status and on the launcher executable remain as they are. Everything the additions need comes from the fixture, the test support functions and the standard library, so no new include is required. What these tests should pin down is simple: the data folder goes completely, its surroundings stay, and a refused name changes nothing.

@@ -183,6 +183,33 @@
         fs::create_hard_link(dataFolder / "out.log", kept);
         return kept;
     }
+
+    // Files around the data folder that uninstall mode has to leave alone: among them a folder
+    // whose name begins like the app's, and one of the same name at another company.
+    std::vector<fs::path> neighbours() const {
+        const fs::path company = dataFolder.parent_path();
+        const fs::path data = sandbox.root / "data";
+        return {company / "keep.txt",
+                company / "Other App" / "keep.txt",
+                company / "Test App 2" / "keep.txt",
+                data / "someone else's" / "keep.txt",
+                data / "Other Company" / "Test App" / "keep.txt",
+                sandbox.root / "home" / "keep.txt"};
+    }
+
+    // Each file holds its own path, so that a file replaced by another one is noticed too.
+    void writeNeighbours() const {
+        for (const fs::path& file : neighbours()) {
+            writeFile(file, file.string());
+        }
+    }
+
+    void expectNeighboursKept() const {
+        for (const fs::path& file : neighbours()) {
+            EXPECT_TRUE(fs::exists(file) && readFile(file) == file.string())
+                << file << " is lost or changed";
+        }
+    }
 };
 
 } // namespace
@@ -194,7 +221,7 @@
     ASSERT_EQ(runLauncher().exitStatus, 0);
     const pid_t game = gameStarts(1).at(0).pid;
     ASSERT_TRUE(processIsAlive(game));
-    writeFile(dataFolder.parent_path() / "Other App" / "keep.txt", "a neighbour");
+    writeNeighbours();
     fs::remove(dataFolder / "out.log");
     const fs::path log = keepLog();
     const int manifestRequests = requestsFor("GET /LatestVersion.ini");
@@ -210,18 +237,19 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(":Stopping application: " + displayName + "\n"), std::string::npos);
-    EXPECT_EQ(readFile(dataFolder.parent_path() / "Other App" / "keep.txt"), "a neighbour");
+    expectNeighboursKept();
     EXPECT_TRUE(fs::exists(sandbox.launcherExecutable()));
     EXPECT_EQ(requestsFor("GET /LatestVersion.ini"), manifestRequests)
         << "uninstall mode never asks for the manifest";
 }
 
 TEST_F(Uninstall, DataFolderNamesThatLeaveTheirFolderAreRefused) {
-    const fs::path data = sandbox.root / "data";
-    writeFile(data / "someone else's" / "file.txt", "kept");
-    writeFile(sandbox.root / "home" / "file.txt", "kept");
+    writeNeighbours();
+    writeFile(dataFolder / "save.txt", "kept");
     for (const auto& [company, app] :
          std::vector<std::pair<std::string, std::string>>{{"Test Company", ".."},
+                                                          {"Test Company", "."},
+                                                          {"Test Company", "../Other App"},
                                                           {"..", "Test App"},
                                                           {"Test Company", "../.."},
                                                           {".", "."},
@@ -236,10 +264,56 @@
                                             "': it must be a single folder name"),
                   std::string::npos)
             << result.standardError;
-        EXPECT_EQ(readFile(data / "someone else's" / "file.txt"), "kept");
-        EXPECT_EQ(readFile(sandbox.root / "home" / "file.txt"), "kept");
+        SCOPED_TRACE(company + "/" + app);
+        expectNeighboursKept();
+        EXPECT_EQ(readFile(dataFolder / "save.txt"), "kept");
+        EXPECT_EQ(requestsFor("GET /LatestVersion.ini"), 0)
+            << "a refused uninstall never asks for the manifest";
         EXPECT_TRUE(fs::exists(sandbox.launcherExecutable()));
     }
+}
+
+TEST_F(Uninstall, AGameThatHasEndedIsRemovedWithNothingToStop) {
+    SKIP_WITHOUT_DISPLAY();
+    publishManifest("1.0", publishGame("1.0"), "", "1.0");
+    configure("1.0", "/LatestVersion.ini");
+    ASSERT_EQ(runLauncher().exitStatus, 0);
+    const pid_t game = gameStarts(1).at(0).pid;
+    started.stopAll();
+    ASSERT_TRUE(endsSoon(game));
+    ASSERT_TRUE(fs::exists(dataFolder / gameBundleName()));
+    writeNeighbours();
+    const fs::path log = keepLog();
+
+    const ChildResult result = runLauncher({"-u", "-s"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_FALSE(fs::exists(dataFolder));
+    // The first message shows that the log was kept, so that the second is really missing.
+    const std::string text = readFile(log);
+    EXPECT_NE(text.find(":Config loaded from Info.plist: appDisplayName=" + displayName),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Stopping application: " + displayName), std::string::npos) << text;
+    expectNeighboursKept();
+}
+
+TEST_F(Uninstall, TheLauncherLeftBehindInstallsTheGameAgain) {
+    SKIP_WITHOUT_DISPLAY();
+    publishManifest("1.0", publishGame("1.0"), "", "1.0");
+    configure("1.0", "/LatestVersion.ini");
+    ASSERT_EQ(runLauncher().exitStatus, 0);
+    const pid_t removedGame = gameStarts(1).at(0).pid;
+    ASSERT_EQ(runLauncher({"-u", "-s"}).exitStatus, 0);
+    ASSERT_TRUE(endsSoon(removedGame));
+    ASSERT_FALSE(fs::exists(dataFolder));
+
+    const ChildResult result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const auto starts = waitForGameStarts(gameRecord, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].version, "1.0");
+    EXPECT_EQ(executableOf(starts[1].pid),
+              (dataFolder / gameBundleName() / "Contents" / "MacOS" / "sample_game").string());
 }
 
 TEST_F(Uninstall, OnlyApplicationsAreStoppedNeverAPlainCommandOfTheSameName) {
